Several enrolment tests set up their touches by calling g3_enroll_add_feature and discarding its result. A refused or wrongly flagged touch then surfaces later as a puzzling failure about links or sub-templates, or as a crash on a missing template. These setup calls should be held to the result their windows imply, and in the cross-test and template-stage setups a stored touch should be confirmed as the enrolment's own copy. The merge tests should also show that touches sharing no part of the finger each come out as a separate sub-template, with no features lost.

The enrolment tests place windows on a hand-built finger and feed them to g3_enroll_add_feature before looking at the links, the merge or the template. In the five-touch merge test, the chain test, the template-stage test, parts of the fusion test and the image-dropping test, some of those calls are bare statements. Their int result goes nowhere, although it is the first thing that says whether the setup worked.

The cost shows when something breaks. Suppose the third touch of the five-touch merge test, the one at 110,100, is answered with -1000 and not stored. Today the loop carries on, and the first complaint is ASSERT_EQ(5, env->touch_count) seeing 4. That says neither which window failed nor why. If the call stored the touch but returned G3_ENROLL_REDUNDANT by mistake, nothing in the setup would notice at all.

The image-dropping test is worse off. It ignores the result and then reads env->result->features[0]->raw_image directly. If the add fails before a template exists, env->result is null and the test program crashes instead of reporting a failure. An ASSERT_EQ(0, ...) on the add stops the test there with the actual code, so I use the fatal form in that one place.

For the tests that enrol a series of windows into the cross-test stage I want one helper, storeTouches, taking the finger, a list of origins, the environment and the options. The five-touch test, the chain test and the first two touches of the template-stage test all do the same thing with slightly different loops or variables. Repeating four or five checks in each would bury the geometry, which is what a reader of those tests needs to see.

The expected result inside the helper is exactly 0, not "0 or redundant". The header describes the redundancy test as comparing a touch with the previous one, and the redundancy tests in this suite already treat a shift of 30 pixels as not redundant for the same sensor type. In the lists used here, consecutive origins are at least 60 pixels apart, as in the chain at x = 40, 100 and 160. A result of 3 would therefore be a real fault, and accepting it would waste the check.

The helper also starts area at -1 and expects 0 afterwards. The header says *area receives 0 outside fusion mode, and starting from -1 makes that visible, whereas a variable that begins at 0 would pass even if the call never wrote to it. While touches are only being stored there must be no template either, so env->result has to stay null.

Next comes the storage itself. The header promises that the touch is not kept and that clones are. The helper remembers touch_count before the call, expects it to grow by one, and then looks at that slot: it must be filled, must not be the caller's pointer, and must hold the same number of features. I only look at the slot when the count really grew, because otherwise the slot holds nothing that belongs to this touch.

A failure has to name the window, so each pass of the loop sets a SCOPED_TRACE with the origin. With the -1000 example above, the report becomes an expected 0 against an actual -1000, with "touch at 110,100" beside it. The helper uses EXPECT rather than ASSERT because it returns the touches, and the fatal macros only work in functions returning void. The five-touch test still needs those returned sets, since it compares their counts with the merged template afterwards.

The fusion test needs different handling, because its second window overlaps the first on purpose and the answer depends on the matched area. The block that measures the area runs with redundant_area at 80, which the test asserts at its start. The loop after it shows the rule: a threshold equal to the measured area gives G3_ENROLL_REDUNDANT, and a threshold one higher gives 0. So the measuring call can be held to the same rule: an area of 73 must give 0, and an area of 80 must give 3. Today either answer is silently dropped.

The remaining two bare calls in the fusion test add the first touch to a fresh environment. The measuring block already expects 0 for that same touch in the same situation, so expecting 0 in both other places adds no new assumption. I leave these as plain EXPECT_EQ calls instead of routing them through storeTouches, because fusion enrolment builds its template at once and the helper's rule of no result yet would be wrong there.

There is also a gap in the merge tests that fits the same concern. TooFewLinksLeaveEveryTouchAsItIs promises something about the touches, but it stops at choose_base and never builds the template. I want a case that goes through g3_enroll_result with touches that have nothing in common, so that what was stored can be followed to the end.

Three windows at 20,20, 220,20 and 20,220 do this. Each is 110 by 90, so no two of them overlap. Every off-diagonal cell of the cross matrix should be 0, choose_base should return -1, and the template should have exactly three sub-templates with every used mark still 0. The number of live features in the template must equal the sum of the three touches' counts. I compare the total rather than each slot, because the header does not promise an order for touches that were never merged.

In that case I let the caller's sets go out of scope before asking for the result. Only the sum of their counts is kept. If the environment ever held on to the caller's memory, the merge would be working on freed sets, which a memory checker reports at once, while the pointer comparison in the helper catches the simple form of the mistake even without one.

None of the existing checks goes away. The five-touch count, the links to touch 2, the chain's base and the template-stage counts all stay, and the windows keep their coordinates and order. The eleven-touch test already tests its results and may legitimately see a repeat at its smaller spacing, so it keeps its own looser condition. The helper needs nothing beyond the headers already included, and the library itself is not touched.

@@ -18,6 +18,40 @@
 
 constexpr int kW = 110;  // a touch window about the type-19 working size
 constexpr int kH = 90;
+
+// Where a touch window starts on the finger.
+struct Origin {
+    int x, y;
+};
+
+// Adds a kW x kH touch per origin to an enrolment that still stores its
+// touches for the cross tests, and returns the touches. Origins that follow
+// each other must lie too far apart for a repeat: every touch is accepted
+// with 0, leaves the area at 0 and is stored as a copy of its own.
+std::vector<Set> storeTouches(const g3_features* f, const std::vector<Origin>& origins,
+                              g3_enroll_environment* env, const g3_option& o) {
+    std::vector<Set> touches;
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "touch at " << origin.x << "," << origin.y);
+        touches.push_back(touch(f, origin.x, origin.y, kW, kH));
+        g3_features* t = touches.back().get();
+        const int slot = env->touch_count;
+        int area = -1;
+        EXPECT_EQ(0, g3_enroll_add_feature(t, env, &area, &o));
+        EXPECT_EQ(0, area);
+        EXPECT_EQ(nullptr, env->result);
+        EXPECT_EQ(slot + 1, env->touch_count);
+        if (env->touch_count == slot + 1) {
+            const g3_features* stored = env->touches[slot];
+            EXPECT_NE(nullptr, stored);
+            EXPECT_NE(t, stored);
+            if (stored != nullptr) {
+                EXPECT_EQ(t->count, stored->count);
+            }
+        }
+    }
+    return touches;
+}
 
 TEST(EnrollRedundancy, CheckRedundantBoundaries) {
     struct Case {
@@ -110,14 +144,9 @@
 TEST(EnrollMerge, BestConnectedTouchBecomesTheBaseAndAbsorbsItsLinks) {
     const g3_option o = enrolOption(19);
     Set f = finger(321);
-    const int origins[5][2] = {{30, 100}, {190, 100}, {110, 100}, {300, 280}, {110, 160}};
-    Env env(g3_enroll_init(&o));
-    int area = 0;
-    std::vector<Set> touches;
-    for (const auto& origin : origins) {
-        touches.push_back(touch(f.get(), origin[0], origin[1], kW, kH));
-        g3_enroll_add_feature(touches.back().get(), env.get(), &area, &o);
-    }
+    Env env(g3_enroll_init(&o));
+    const std::vector<Set> touches = storeTouches(
+        f.get(), {{30, 100}, {190, 100}, {110, 100}, {300, 280}, {110, 160}}, env.get(), o);
     ASSERT_EQ(5, env->touch_count);
     const uint8_t* m = env->cross_matrix;
     const int a = env->capacity;
@@ -163,18 +192,42 @@
     }
 }
 
+// Touches that share nothing have no link to merge by: each comes out as a
+// sub-template of its own, although the caller's sets are gone by then.
+TEST(EnrollMerge, UnlinkedTouchesEachBecomeASubTemplate) {
+    const g3_option o = enrolOption(19);
+    Set f = finger(333);
+    Env env(g3_enroll_init(&o));
+    int stored = 0;
+    for (const Set& t : storeTouches(f.get(), {{20, 20}, {220, 20}, {20, 220}}, env.get(), o)) {
+        stored += t->count;
+    }
+    ASSERT_EQ(3, env->touch_count);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (r != c) {
+                EXPECT_EQ(0, env->cross_matrix[r * env->capacity + c]) << r << "," << c;
+            }
+        }
+    }
+    EXPECT_EQ(-1, choose_base(env.get(), env->cross_matrix, 0));
+
+    const g3_enroll_feature* T = g3_enroll_result(env.get(), &o);
+    ASSERT_NE(nullptr, T);
+    EXPECT_EQ(3, T->count);
+    EXPECT_EQ(stored, liveFeatures(T));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(0, env->used[r]) << r;
+    }
+}
+
 TEST(EnrollMerge, TooFewLinksLeaveEveryTouchAsItIs) {
     const g3_option o = enrolOption(19);
     Set f = finger(331);
     Env env(g3_enroll_init(&o));
-    int area = 0;
     // A chain 0 - 1 - 2 and a far touch: only touch 1 has the two links
     // needed below six touches.
-    const int origins[4][2] = {{40, 40}, {100, 40}, {160, 40}, {40, 250}};
-    for (const auto& origin : origins) {
-        Set t = touch(f.get(), origin[0], origin[1], kW, kH);
-        g3_enroll_add_feature(t.get(), env.get(), &area, &o);
-    }
+    storeTouches(f.get(), {{40, 40}, {100, 40}, {160, 40}, {40, 250}}, env.get(), o);
     EXPECT_EQ(1, choose_base(env.get(), env->cross_matrix, 0));
     // Without any link no base is chosen.
     std::vector<uint8_t> none(static_cast<size_t>(env->capacity) * env->capacity, 0);
@@ -188,10 +241,7 @@
     Set f = finger(341);
     Env env(g3_enroll_init(&o));
     int area = 0;
-    Set t0 = touch(f.get(), 40, 40, kW, kH);
-    Set t1 = touch(f.get(), 200, 200, kW, kH);
-    g3_enroll_add_feature(t0.get(), env.get(), &area, &o);
-    g3_enroll_add_feature(t1.get(), env.get(), &area, &o);
+    storeTouches(f.get(), {{40, 40}, {200, 200}}, env.get(), o);
     EXPECT_EQ(nullptr, env->result);
     // Overlapping touch 0: learned into its sub-template.
     Set t2 = touch(f.get(), 75, 40, kW, kH);
@@ -249,7 +299,8 @@
         Env env(g3_enroll_init(&o));
         EXPECT_EQ(0, g3_enroll_add_feature(first.get(), env.get(), &measured, &o));
         EXPECT_EQ(0, measured);  // nothing to match yet
-        g3_enroll_add_feature(partial.get(), env.get(), &measured, &o);
+        const int rc = g3_enroll_add_feature(partial.get(), env.get(), &measured, &o);
+        EXPECT_EQ(measured >= o.redundant_area ? G3_ENROLL_REDUNDANT : 0, rc) << measured;
     }
     ASSERT_GT(measured, 10);
     ASSERT_LT(measured, 100);
@@ -257,7 +308,7 @@
         o.redundant_area = threshold;
         Env env(g3_enroll_init(&o));
         int area = 0;
-        g3_enroll_add_feature(first.get(), env.get(), &area, &o);
+        EXPECT_EQ(0, g3_enroll_add_feature(first.get(), env.get(), &area, &o));
         const int rc = g3_enroll_add_feature(partial.get(), env.get(), &area, &o);
         EXPECT_EQ(measured, area);
         EXPECT_EQ(threshold == measured ? G3_ENROLL_REDUNDANT : 0, rc) << threshold;
@@ -271,7 +322,7 @@
     Env env(g3_enroll_init(&o));
     int area = 0;
     Set apart = touch(f.get(), 60, 250, 220, 60);
-    g3_enroll_add_feature(first.get(), env.get(), &area, &o);
+    EXPECT_EQ(0, g3_enroll_add_feature(first.get(), env.get(), &area, &o));
     EXPECT_EQ(0, g3_enroll_add_feature(apart.get(), env.get(), &area, &o));
     EXPECT_EQ(0, area);
     EXPECT_EQ(2, env->result->count);
@@ -339,7 +390,7 @@
     int area = 0;
     Set t = touch(f.get(), 60, 60, 220, 60);
     t->raw_image = static_cast<uint8_t*>(KSAlloc(220 * 60));
-    g3_enroll_add_feature(t.get(), env.get(), &area, &o);
+    ASSERT_EQ(0, g3_enroll_add_feature(t.get(), env.get(), &area, &o));
     ASSERT_NE(nullptr, env->result->features[0]->raw_image);
     Enroll T(g3_enroll_final(env.release(), &o));
     ASSERT_NE(nullptr, T);
